The toast and share tests for CommonUtils stay close to ordinary inputs. Add coverage for the awkward ones:

- toast types at both ends of the int range
- messages with line breaks, quotes, commas or markup
- a toast replaced by one of a different length
- a toast requested while no world exists
- intent extras that are missing or put twice
- going back to the stand-in after another bridge was in use

The fake bridge also hides any toast argument after the first, so a call with one too many would pass; it should show them all. Existing checks must stay as strict as they are.

The toast table tries the types -1, 0, 1 and 2, which sit right around the boundary between a short and a long toast. The type is a plain int and CommonUtils documents the rule for the whole range: 0 or less is short, above 0 is long. Nothing here checks a value far from the boundary, so an implementation that handled only a few nearby values would still pass.

The two values worth adding are the smallest and largest int. The smallest is the more interesting one, because negating it overflows, so code that tested the sign of the negated type could go wrong there and nowhere else in the table. I take both from std::numeric_limits, which needs the limits header, and I put them in the existing table, since they follow the same rule as the rows already there.

Growing the table exposes an awkwardness in the checks below it. They hard-code 6 as the number of calls, 4 as the loop bound, and the indices 4 and 5 for the two named helpers. With two more rows, the right values are 8, 6, 6 and 7. I derive them from the size of the table, so that the row count lives in one place. The assert on the size stays ahead of the indexing, and it remains an exact equality.

The message text deserves the same attention. The table sends only "hi " followed by a number, which would survive almost any mangling. A line break, double quotes, a percent sign, a comma with brackets, a markup tag and outer spaces are where escaping or trimming would show. For each of them I compare both the recorded call and the text of the toast on screen. With "two\nlines", the call must carry that one string as its single argument, and ToastMessage::current must hold the same string.

I leave the empty message out on purpose. The headers say nothing about whether an empty toast appears, and a test should not settle that question by accident. The messages I do use rest on the documented behaviour that the call takes the given arguments and the stand-in shows the toast.

Replacement is the next gap. The check just above the place where I add mine ends with a long toast going away by itself, with an extra 0.6 s at the end. What matters as well is a replacement of a different length, because then a countdown inherited from the old toast gives a visibly wrong result. ToastMessage gives 2 s to a short toast and 3.5 s to a long one.

For a long toast replaced after 0.5 s by a short one, I look 1.5 s and 2.5 s after the replacement. The short toast must be there at the first moment and gone at the second. At that second moment only 3 s have passed since the long toast began, so if its time still counted, a toast would remain on screen. That makes the final check able to fail for the right reason.

The opposite order needs its own numbers. A short toast is replaced after 1.5 s by a long one, and I look 2.5 s later, when the short toast's 2 s are well over. The long one must still be there with its own text. After another 1.5 s, 4 s have passed since it appeared, so it must be gone. Every check sits at least 0.5 s from an expiry, which keeps frame rounding out of the result.

A toast can also be requested while no world exists, for instance early in start-up. ToastMessage says that it needs a current world and does nothing without one, so the stand-in should record the call and show nothing. To reach that state I let a BridgeWorld begin and end in an inner scope, which leaves the stand-in in use and its world gone. I then assert that World::current() is null before sending the toast, so that a world left current by something else makes the test stop there instead of passing for the wrong reason. That test has no BridgeWorld left to clean up after it, so it resets the bridge itself at the end.

The share checks read the intent through AndroidIntent::extra, whose contract has two edges: a key that was never put gives an empty string, and a key put twice gives the last value. Both matter to anyone who reads a failing share check, because a forgotten extra appears as an empty string and not as an error. A small test on a bare intent pins this down without going through ShareApp. It also checks that a value under one key does not appear under the other, and that putting a second text leaves the subject alone.

The fake bridge has a weakness of its own. Its CallStatic logs args[0] and drops the rest. If a long toast were sent with the arguments "bye" and "1", the present line would log showLongToast(bye), exactly what the test expects, and the stray argument would go unnoticed. Joining all the arguments with a comma and a space gives showLongToast(bye, 1) for that call, which fails the comparison. A call with the single argument "bye" still logs showLongToast(bye), and one without arguments still logs empty brackets, so the expected strings need no change.

I join by index and not by asking whether the text so far is empty, because an empty first argument would otherwise lose its separator. The comment above the log line says that only the first argument is logged, so it has to change too.

The last gap is the way back. The test for the bridge in use installs the fake and checks that it gets the calls, but it never returns to the stand-in within the test. AndroidBridge::Set documents that null does this. After the existing checks I set null, send a short toast, and expect the log to keep its three entries while the stand-in records one call and shows the toast. Setting null there also lets go of the fake while the log it points to is still alive, which is the safe order.

I considered covering stand-in calls with an unknown method name or a toast with no argument at all. Neither has documented behaviour, so any expectation would be a guess. What I add relies on rules stated in the headers or on behaviour that the present checks already depend on, so the program itself should need no change. The new cases still have to be run with the full test program, in particular the one that needs no world to be current.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/device/Device.h"
 #include "engine/ui/Text.h"
 #include "support/TestWorld.h"
@@ -36,20 +39,27 @@
   const struct {
     int type;
     const char* method;
-  } cases[] = {{-1, "showShortToast"}, {0, "showShortToast"}, {1, "showLongToast"}, {2, "showLongToast"}};
+  } cases[] = {{-1, "showShortToast"},
+               {0, "showShortToast"},
+               {1, "showLongToast"},
+               {2, "showLongToast"},
+               // The ends of the range: the smallest int has no positive counterpart.
+               {std::numeric_limits<int>::min(), "showShortToast"},
+               {std::numeric_limits<int>::max(), "showLongToast"}};
   for (const auto& c : cases) CommonUtils::_ShowToast("hi " + std::to_string(c.type), c.type);
   CommonUtils::ShowShortToast("short");
   CommonUtils::ShowLongToast("long");
   const auto& calls = w.bridge().calls;
-  // Four calls from the table and two from the named helpers. The assert ends the test here on a
-  // shorter list, before the indexing below could run past its end.
-  ASSERT_EQ(calls.size(), 6u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  // One call for each row of the table and two from the named helpers. The assert ends the test
+  // here on a shorter list, before the indexing below could run past its end.
+  const std::size_t rows = std::size(cases);
+  ASSERT_EQ(calls.size(), rows + 2);
+  for (std::size_t i = 0; i < rows; ++i) {
     EXPECT_EQ(calls[i], (AndroidCall{"com.qandor.tollivex.core.AppUtil", cases[i].method,
                                      {"hi " + std::to_string(cases[i].type)}}));
   }
-  EXPECT_EQ(calls[4], (AndroidCall{"com.qandor.tollivex.core.AppUtil", "showShortToast", {"short"}}));
-  EXPECT_EQ(calls[5], (AndroidCall{"com.qandor.tollivex.core.AppUtil", "showLongToast", {"long"}}));
+  EXPECT_EQ(calls[rows], (AndroidCall{"com.qandor.tollivex.core.AppUtil", "showShortToast", {"short"}}));
+  EXPECT_EQ(calls[rows + 1], (AndroidCall{"com.qandor.tollivex.core.AppUtil", "showLongToast", {"long"}}));
 }
 
 TEST(TarnwickCommonUtils, ShareAppSendsTheStoreLinkThroughAChooser) {
@@ -75,6 +85,18 @@
   EXPECT_TRUE(w.bridge().calls.empty());
 }
 
+// A key that was never put reads as empty; one put twice gives the value put last.
+TEST(TarnwickCommonUtils, IntentExtrasWithAMissingOrRepeatedKey) {
+  AndroidIntent intent;
+  EXPECT_EQ(intent.extra(AndroidIntent::EXTRA_TEXT), "");
+  intent.putExtra(AndroidIntent::EXTRA_TEXT, "first");
+  EXPECT_EQ(intent.extra(AndroidIntent::EXTRA_SUBJECT), "");
+  intent.putExtra(AndroidIntent::EXTRA_SUBJECT, "subject");
+  intent.putExtra(AndroidIntent::EXTRA_TEXT, "second");
+  EXPECT_EQ(intent.extra(AndroidIntent::EXTRA_TEXT), "second");
+  EXPECT_EQ(intent.extra(AndroidIntent::EXTRA_SUBJECT), "subject");
+}
+
 TEST(TarnwickCommonUtils, RateAppOpensTheStorePage) {
   BridgeWorld w;
   StoreLinks::settings().host = "store.test";
@@ -118,6 +140,56 @@
   EXPECT_FALSE(ToastMessage::current);
 }
 
+// Text that escaping or trimming would change reaches the helper and the screen as it was given.
+TEST(TarnwickCommonUtils, ToastMessagesArriveUnchanged) {
+  BridgeWorld w;
+  const std::string messages[] = {"two\nlines", "100% \"done\"", "a, b (c)", "<b>bold</b>", "  spaced  "};
+  for (const std::string& msg : messages) {
+    CommonUtils::ShowShortToast(msg);
+    ASSERT_FALSE(w.bridge().calls.empty());
+    EXPECT_EQ(w.bridge().calls.back(), (AndroidCall{AndroidBridge::kAppUtil, "showShortToast", {msg}}));
+    ASSERT_TRUE(ToastMessage::current);
+    EXPECT_EQ(ToastMessage::current->text, msg);
+  }
+}
+
+// A toast that replaces one of another length stays for its own time.
+TEST(TarnwickCommonUtils, AReplacingToastKeepsItsOwnTime) {
+  BridgeWorld w;
+  CommonUtils::ShowLongToast("long");
+  w.Seconds(0.5);
+  CommonUtils::ShowShortToast("short");
+  w.Seconds(1.5);
+  ASSERT_TRUE(ToastMessage::current);
+  EXPECT_EQ(ToastMessage::current->text, "short");
+  // 3 s after the long one began: its own time would not be over yet.
+  w.Seconds(1.0);
+  EXPECT_FALSE(ToastMessage::current);
+
+  CommonUtils::ShowShortToast("short");
+  w.Seconds(1.5);
+  CommonUtils::ShowLongToast("long");
+  // Well past the end of the short one's time.
+  w.Seconds(2.5);
+  ASSERT_TRUE(ToastMessage::current);
+  EXPECT_EQ(ToastMessage::current->text, "long");
+  w.Seconds(1.5);
+  EXPECT_FALSE(ToastMessage::current);
+}
+
+// Without a world there is no screen to show a toast on, but the call is still taken.
+TEST(TarnwickCommonUtils, AToastWithoutAWorldIsOnlyRecorded) {
+  { BridgeWorld w; }  // leaves the stand-in in use and its world gone
+  ASSERT_EQ(engine::World::current(), nullptr);
+  CommonUtils::ShowShortToast("early");
+  AndroidBridgeStandIn* bridge = AndroidBridgeStandIn::Current();
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_EQ(bridge->calls.size(), 1u);
+  EXPECT_EQ(bridge->calls[0], (AndroidCall{AndroidBridge::kAppUtil, "showShortToast", {"early"}}));
+  EXPECT_FALSE(ToastMessage::current);
+  AndroidBridge::Set(nullptr);
+}
+
 // Another bridge, as on the device, takes the same calls.
 struct FakeBridge : AndroidBridge {
   // Not owned: the list belongs to the test and must outlive every call made on the bridge.
@@ -128,9 +200,11 @@
     log->push_back("chooser " + title + " " + intent.extra(AndroidIntent::EXTRA_TEXT));
   }
   void CallStatic(const std::string& cls, const std::string& method, const std::vector<std::string>& args) override {
-    // Logs the first argument only, and empty brackets when there is none, as in
-    // "openAppStoreMarket()".
-    log->push_back(cls + "." + method + "(" + (args.empty() ? "" : args[0]) + ")");
+    // Logs all the arguments, so that one too many shows, and empty brackets when there is none,
+    // as in "openAppStoreMarket()".
+    std::string list;
+    for (std::size_t i = 0; i < args.size(); ++i) list += (i > 0 ? ", " : "") + args[i];
+    log->push_back(cls + "." + method + "(" + list + ")");
   }
 };
 
@@ -147,6 +221,15 @@
                      "com.qandor.tollivex.core.AppUtil.openAppStoreMarket()",
                      "com.qandor.tollivex.core.AppUtil.showLongToast(bye)"}));
   EXPECT_FALSE(ToastMessage::current);
+
+  // Null puts the stand-in back: it takes the next call, and the fake hears no more.
+  AndroidBridge::Set(nullptr);
+  ASSERT_NE(AndroidBridgeStandIn::Current(), nullptr);
+  CommonUtils::ShowShortToast("back");
+  EXPECT_EQ(log.size(), 3u);
+  ASSERT_EQ(w.bridge().calls.size(), 1u);
+  EXPECT_EQ(w.bridge().calls[0], (AndroidCall{AndroidBridge::kAppUtil, "showShortToast", {"back"}}));
+  EXPECT_TRUE(ToastMessage::current);
 }
 
 }  // namespace
